The unsubscribe test passes even when an unanswered unsubscribe gives up long before 32 s, and it does not check that the message it discards is an unsubscribe. It should catch both, and confirm that a final NOTIFY really finishes the subscription.

The second half of the test calls `other->end()`, throws away whatever `take()` returns and advances 32 s in one step before it looks for "terminated here". That only proves that the end comes at some point within 32 s, although the comment says it comes from the 32 s time-out. The discarded message is never inspected either, so a refresh with a non-zero expiry would pass as the unsubscribe. The first half stops at the reported event and says nothing about `handle` or about what happens later.

Suppose the wait were wrongly 10 s. Under the present lines the event is already queued when `advance(32s)` returns, so the comparison with "terminated here" succeeds. With the wait split into 31 s and 1 s, the queue is read at 31 s, contains "terminated here" instead of nothing, and the test fails. With the correct 32 s wait, the queue is empty at 31 s, `other` is still valid, and the event appears after the last second. `ClientSubscription` documents this wait as 64*T1, which gives 32 s with the usual T1 of 500 ms.

I split the advance rather than read a timer value, because the subscription exposes none and the virtual clock makes the boundary exact. For the discarded message I check the method and an `Expires` of 0, which together identify an unsubscribe.

For the final NOTIFY, the handle should be invalid once `pump()` has run, since the ended usage is probably destroyed only after the callback. I then advance 4000 s, which goes well past the 32 s wait, and expect no further event and no message. This catches a wait that outlives the subscription, and also a late resubscribe, which matters because the reason here is timeout. Doing this before the second `subscribe()` keeps any leftover of the first subscription from being mistaken for an event of the second. The existing checks all stay, and only the test's expectations become stricter.

@@ -498,14 +498,27 @@
     receive(Notify(*sent, notifyOf(2, "terminated;reason=timeout")));
     EXPECT_EQ(sentSummary(), Events{"200 NOTIFY"});
     EXPECT_EQ(subscriptions.take(), Events{"terminated notify timeout"}) << "no retry when ending";
+    pump();
+    EXPECT_FALSE(handle.isValid());
+    // The final NOTIFY also ends the wait for it: no second end is reported when the 32 s are
+    // over, and no new SUBSCRIBE follows.
+    advance(4000s);
+    EXPECT_EQ(subscriptions.take(), Events{});
+    EXPECT_TRUE(transport.sent.empty());
 
     auto second = subscribe();
     auto other = establish(*second, "m1");
     other->end();
     // This unsubscribe is taken from the queue but never answered, so the end has to come from the
     // 32 s time-out. It is then reported as a local end, "terminated here".
-    take();
-    advance(32s);
+    auto unanswered = take();
+    EXPECT_EQ(unanswered->methodStr(), "SUBSCRIBE");
+    EXPECT_EQ(unanswered->header(h_Expires).value(), 0u);
+    // At 31 s the final NOTIFY may still come, so the subscription has to be there for it.
+    advance(31s);
+    EXPECT_EQ(subscriptions.take(), Events{}) << "not before the time-out";
+    EXPECT_TRUE(other.isValid());
+    advance(1s);
     EXPECT_EQ(subscriptions.take(), Events{"terminated here"});
     pump();
     EXPECT_FALSE(other.isValid());
